FileSave promises that a save dropped without Commit is given up: the old file stays and the temporary file goes. TextWriter promises the same for a writer destroyed without Close. The save tests do not check a save whose bytes were written successfully and which is then simply dropped, so a stray temporary file or an early write into the old file would go unnoticed. Please cover that case for a new file, for an old file being replaced, for a file written in place, and for a text writer that is never closed.

The `save` helper in the fixture opens, writes and commits, as its comment says. That suits tests about how a save succeeds or fails, but it gives no way to stop after a successful write. A caller that returns early or throws between the write and the commit does exactly that, and then the destructor of `FileSave` is the only thing that cleans up.

The contract is already written down. The header of `FileSave` says that without `Commit` the old file stays and the temporary file goes, and that bytes written in place are gathered in memory until `Commit`. `TextWriter` says that a writer destroyed without `Close` leaves any old file as it was. So I need no new behaviour, only tests that hold the program to these statements.

I could give `save` a flag that skips the commit, but its result means that the whole save went through, and a flag would blur that. A separate helper, `giveUp`, is clearer. It opens the file, writes the bytes and returns, so the local `FileSave` is destroyed without a commit. It is a void function, because a failing open or write means that the test has not reached the situation it is about, and an assertion with the `ErrorString` text says so directly.

The helper also takes the way the save is expected to go and compares it with `InPlace()`. Without this, a test of the temporary file could pass on a save that had quietly fallen back to writing in place, where no temporary file is left over anyway. The opposite mistake is just as easy: a test meant for the in-place way would prove little if a temporary file had been used.

For the temporary way I loop over a new file and an old one, as the test of the folder flush just above does. Take a folder that holds only `file.txt` with `old\r\n`, and a dropped save of `new\r\n`. The entries before and after must both be `file.txt` alone, and the file must still read `old\r\n`. If the destructor forgot the temporary file, a second entry would appear and the comparison would fail. With no old file, the expected list is empty both times. Comparing with a list taken beforehand lets one check serve both cases. I also check that no `rename` is in the log, because a destructor that commits by mistake is the worst version of this bug.

For the in-place way there are two reasons to go there that I can produce without root. One is a second name made by `giveASecondName`. The other is a folder that takes no new file, which `failAt("open temporary", 1, EACCES)` imitates by making the first attempt to open the temporary file fail. The loop handles the failed open first, while `file.txt` has only one name, and adds the second name in the next round. The order matters, since the link stays in the folder once it is made.

The main check there is that `wroteInPlace` is still false. `RecordedCalls` sets that flag at the first `pwrite` to the file, before deciding whether the call fails, so it catches even a write whose effect is later undone. Comparing bytes alone would miss a save that wrote `new\r\n` early and then put `old\r\n` back. I still compare the bytes, because the file could also be damaged by a cut to another length, which the flag does not notice.

The text writer needs its own test because it adds a layer that gathers text before passing it on. Its piece size is 64 * 1024 bytes, that is 65536. A short line would probably stay in the writer's own buffer, and the test would then say little about bytes already handed to the save. A line of 100000 letters `n` is larger than one piece in UTF-8, so it should reach the save before the writer goes. The inner block ends the writer's life before the checks run. I repeat the test with a second name, so that the text also goes the in-place way, and expect `old\r\n` and an unchanged list of entries both times.

I leave out whether descriptors are closed and in which order the destructor makes its calls. The header promises neither, and pinning them would tie the tests to the present implementation. I also do not drop a save after a failed write here, because that is a failing save rather than an abandoned one.

The comment at the top lists what the tests cover, so it should mention the save given up without `Commit`. All the expected results follow from the documented behaviour of the two classes, so the new tests should pass with the program as it stands; I still have to run them to confirm it.

@@ -1,7 +1,7 @@
 // Saving over a file: the order of the calls that put it on the disk, each
 // way a save can fail (made to fail through RecordedCalls, without root), the
-// file-size limit, and what the file stays: its owner, group, permissions
-// and other names.
+// file-size limit, a save given up without Commit, and what the file stays:
+// its owner, group, permissions and other names.
 
 #include "platform/FileSave.h"
 #include "platform/TextStream.h"
@@ -46,6 +46,15 @@
     }
     // A second name for file.txt: a save must now write the file in place.
     void giveASecondName() const { ASSERT_EQ(::link(name("file.txt").constData(), name("other.txt").constData()), 0); }
+
+    // Opens and writes but never commits: the save is given up on return.
+    // inPlace: the way the save must go, so that a test sees the way it means.
+    void giveUp(const QByteArray& bytes, platform::FileCalls& calls, bool inPlace) const {
+        FileSave file(path("file.txt"), calls);
+        ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+        EXPECT_EQ(file.InPlace(), inPlace);
+        EXPECT_TRUE(file.Write(bytes)) << file.ErrorString().toStdString();
+    }
 
     // Opens, writes and commits; false at the first step that fails, with
     // its reason in error.
@@ -84,6 +93,24 @@
                                                                           "fsync folder"}));
         EXPECT_EQ(bytesOf(path("file.txt")), QByteArray("new\r\n"));
         EXPECT_EQ(entries(), QStringList{"file.txt"});
+    }
+}
+
+// A save that is never committed leaves the folder as it was: any old file
+// with its bytes, and no temporary file.
+TEST_F(FileSaveTest, ASaveGivenUpLeavesNoTemporaryFile) {
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over an old file" : "a new file");
+        if (old)
+            testsupport::put(path("file.txt"), "old\r\n");
+        const QStringList before = entries();
+        RecordedCalls calls(path("file.txt"));
+        giveUp("new\r\n", calls, false);
+        EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "rename"), 0);
+        EXPECT_EQ(entries(), before);
+        if (old) {
+            EXPECT_EQ(bytesOf(path("file.txt")), QByteArray("old\r\n"));
+        }
     }
 }
 
@@ -216,6 +243,25 @@
     EXPECT_EQ(status("file.txt").st_ino, before);
     EXPECT_EQ(status("file.txt").st_nlink, nlink_t(2));
     EXPECT_EQ(entries(), (QStringList{"file.txt", "other.txt"}));
+}
+
+// Given up, a save in place has not written to the file, whether it went in
+// place for a second name or for a folder that takes no new file.
+TEST_F(FileSaveTest, ASaveInPlaceGivenUpNeverWritesTheFile) {
+    testsupport::put(path("file.txt"), "old\r\n");
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "a second name" : "no temporary file");
+        RecordedCalls calls(path("file.txt"));
+        if (secondName)
+            giveASecondName();
+        else
+            calls.failAt("open temporary", 1, EACCES);
+        const QStringList before = entries();
+        giveUp("new\r\n", calls, true);
+        EXPECT_FALSE(calls.wroteInPlace);
+        EXPECT_EQ(bytesOf(path("file.txt")), QByteArray("old\r\n"));
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 constexpr qint64 Small = 3000;
@@ -337,4 +383,22 @@
     EXPECT_EQ(entries(), (QStringList{"file.txt", "other.txt"}));
 }
 
+// A writer that goes without Close gives its text up, also when the text is
+// longer than what the writer gathers before it passes it on.
+TEST_F(FileSaveTest, AWriterWithoutCloseKeepsTheOldText) {
+    testsupport::put(path("file.txt"), "old\r\n");
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "a second name" : "one name");
+        if (secondName)
+            giveASecondName();
+        const QStringList before = entries();
+        {
+            platform::TextWriter writer(path("file.txt"));
+            writer.WriteLine(QString(100000, QLatin1Char('n')));
+        }
+        EXPECT_EQ(bytesOf(path("file.txt")), QByteArray("old\r\n"));
+        EXPECT_EQ(entries(), before);
+    }
+}
+
 } // namespace
